The rulers around the canvas have gaps. The first 10 mm to the left of the centre on the top ruler, and above it on the left ruler, have no minor ticks at zooms where the rest of the ruler has them. At zooms that fall just between two zoom bands, such as 0.74995, labels and minor ticks vanish, and just below 0.4 odd major ticks get the wrong length. Please make the rulers consistent there. Both rulers should also follow one set of rules, and ticks far outside the window should not cost work every frame. Ticks and labels that are right today must stay where they are.

The missing minor ticks come from the way drawRulers walks its steps. The outer loop counts q from 0 to 60, the inner loop takes sign as 1 and then -1, and the minor ticks always run outward from the major tick. Step 0 must be drawn once, so the loop continues when q is 0 and sign is negative. That continue skips the duplicate major tick, but it also skips the nine minor ticks that should run from step 0 towards step -1.

A small example shows the gap. With the centre at pixel 200, zoom 1 and display scale 1, step 0 draws its major tick at 200 and minor ticks at 210 to 290. Step 1 with sign -1 draws its major tick at 100 and minor ticks at 90 down to 10. Nothing ever draws 110 to 190. The left ruler has the same gap above the centre, because both rulers share the loop.

The second gap is in the zoom rules. rulerLabelShown tests closed ranges such as 0.5 to 0.7499 and 0.75 to 3.0. The zoom is a float, so a value like 0.74995 lies in neither range and the function falls through to false. minorTickShown has the same holes just below 0.4 and 0.75, and majorTickLength stops its short odd ticks at 0.3999, although the next band starts at 0.4. A user who passes such a zoom would see the labels disappear and come back.

For the zoom rules I make each band reach up to the start of the next one. The outer limits stay inclusive at 0.25 and 3.0, and within still checks them, because at zoom 3.0 every label must show and at 0.2 no minor tick may. Inside that range a chain of lower bounds picks whether every label, every second, every third or every fourth one shows. At zoom 0.74995, rulerLabelShown gives false for step 2 under the present lines and true under the new ones, while step 1 stays false. At 0.39995 and scale 1, majorTickLength for step 1 goes from 12 to 8.

I considered stretching the upper constants, for example to 0.74999, but that only narrows the hole. Comparing against the next band's start closes it completely. The absolute value in rulerLabelShown is no longer needed either, because a remainder compared with zero gives the same answer for a negative step.

For the missing ticks, the smallest fix would keep the outward walk and special-case step 0 so that it still emits its negative minor ticks. I prefer to walk the signed step from kLabelMin to kLabelMax and let each step own the minor ticks up to the next one. Then the interval between -1 and 0 is no different from any other, and no special case for zero remains. The last step has no minor ticks beyond it, and the first step starts at -60, so the outer ends stay as they are.

Turning the negative side around does not move any tick. The middle tick is number 5 counted from either end, so it keeps the double length, and a tick with an even number from one end has an even number from the other. The positions also agree: the products of small integers and a float zoom are exact in double at these sizes, so the value given to lround is the same from either side. In the example, step -1 sits at 100 and now gives minor ticks at 110 to 190, with the longer one at 150.

The top and left code is currently written twice, once as topTick and leftTick and once more for the labels. The two rulers differ in their centre, in their allowed pixel range and in their direction. I put those facts into a small RulerAxis and run one loop over the two rulers. The top ruler allows pixels 0 to windowW, and the left one allows band + 1 to windowH, so left ticks still stay out of the top band.

The present loop computes a position for every tick in both directions, whatever the window shows. At zoom 1 that is 119 steps with nine minor ticks each, tried on both rulers, and every visible tick sets the draw colour and issues its own line. Because positions now grow with the signed step, I can stop at the first step past the ruler's end and skip any step whose whole interval lies before its start. With the centre at 200, zoom 1 and a window 400 wide, the top ruler only needs to build ticks for steps -3 to 2.

The limits of that skipping need care. The major tick's pixel comes from a truncating cast, so a position between -1 and 0 still lands on pixel 0, and a position just under last + 1 still lands on last. I therefore stop only at last + 1, and skip only when the next step is at first - 1 or lower. This keeps each borderline tick. I also avoid dividing by the zoom to find the first step, so no new trouble arises with a zoom of zero.

The surviving ticks go into one list of rectangles per ruler and are filled with one SDL_RenderFillRects call. A line from 8 * s to 8 * s + len - 1 includes both ends, so it covers len pixels, and a rectangle one pixel thick and len long covers the same ones. The renderer scale is set to 1 before the bands are filled, so a rectangle unit is a pixel.

Labels are drawn after all the ticks of their ruler, where today a label can be followed by later minor ticks. If a label and a tick overlap, this changes which one is on top. The labels are probably tinted to the same dark grey as the ticks, so the difference should not show, but that tint is worth confirming. A label still needs its own major tick on the ruler, a zoom that allows it and a texture. A negative label on the left ruler is still dropped when its rectangle would start inside the top band, and step 0 still counts as positive for that rule.

Nothing changes for callers. The canvas keeps calling drawRulers with the settings and the view, and the three rule functions keep their signatures. Only the zooms that used to fall between bands give different answers. The fixed expectations, such as 16 for an odd step at zoom 0.35 and scale 2, still hold.

A test should pin both gaps. For the rules, it should ask for step 2 at 0.74995, an even minor tick at 0.39995 and the short odd tick at 0.39995, together with the inclusive ends at 0.25 and 3.0. For the drawing, it should render the rulers into a target with the centre in the middle, then check a tick-coloured pixel halfway between steps -1 and 0 on each ruler. It should also check the mirrored pixel on the positive side, to show that the ticks there keep their place.

@@ -38,6 +38,10 @@
 // Labels exist for every ruler step from -60 to 60, the same range the rulers' major ticks run
 // over, keyed by the signed step.
 constexpr int kLabelMin = -60, kLabelMax = 60;
+// The zooms at which the rulers carry labels and minor ticks, both ends inclusive.
+constexpr float kRulerDetailMin = 0.25f, kRulerDetailMax = 3.0f;
+// Distance between major ticks and between minor ticks, in design units (0.1 mm).
+constexpr double kMajorStep = 100.0, kMinorStep = 10.0;
 constexpr SDL_Color kJumpColor = {192, 192, 192, 255};
 constexpr SDL_Color kSelectionColor = {0, 0, 0, 255};
 constexpr SDL_Color kWorkAreaColor = {210, 210, 210, 255};
@@ -102,32 +106,25 @@
 }
 
 bool rulerLabelShown(int q, float z) {
-    q = std::abs(q);
-    if (within(z, 0.75f, 3.0f))
-        return true;
-    if (within(z, 0.5f, 0.7499f))
-        return q % 2 == 0;
-    if (within(z, 0.4f, 0.4999f))
-        return q % 3 == 0;
-    if (within(z, 0.25f, 0.3999f))
-        return q % 4 == 0;
-    return false;
+    if (!within(z, kRulerDetailMin, kRulerDetailMax))
+        return false;
+    // Each band reaches up to the start of the next one, so no zoom falls between two bands.
+    const int every = z >= 0.75f ? 1 : z >= 0.5f ? 2 : z >= 0.4f ? 3 : 4;
+    return q % every == 0;
 }
 
 // `i` is the minor tick within a 10 mm step (1..9). At medium zooms only the even ones (2, 4, 6,
 // 8) are drawn.
 bool minorTickShown(int i, float z) {
-    if (within(z, 0.75f, 3.0f))
-        return true;
-    if (within(z, 0.4f, 0.7499f) || within(z, 0.25f, 0.3999f))
-        return i % 2 == 0;
-    return false;
-}
-
-// Odd steps get the shorter 8 * s tick only at zoom 0.3..0.3999. Otherwise every major tick is 12
-// * s long.
+    if (!within(z, kRulerDetailMin, kRulerDetailMax))
+        return false;
+    return z >= 0.75f || i % 2 == 0;
+}
+
+// Odd steps get the shorter 8 * s tick only from zoom 0.3 up to, but not including, 0.4.
+// Otherwise every major tick is 12 * s long.
 int majorTickLength(int q, float z, int s) {
-    return (std::abs(q) % 2 == 1 && within(z, 0.3f, 0.3999f)) ? 8 * s : 12 * s;
+    return (std::abs(q) % 2 == 1 && z >= 0.3f && z < 0.4f) ? 8 * s : 12 * s;
 }
 
 // The sum goes through int64 and double and is clamped to ±1e9 before the int cast, so huge bounds
@@ -566,6 +563,53 @@
     SDL_RenderDrawLine(GUI_renderer, cx, area.y, cx, area.y + area.h);
 }
 
+namespace {
+
+// One ruler along a window edge. Everything in which the top and the left ruler differ is here or
+// follows from `vertical`.
+struct RulerAxis {
+    double centre;    // pixel of step 0
+    int first, last;  // the pixels a tick may sit on, both inclusive
+    bool vertical;    // true for the left ruler, false for the top one
+};
+
+// The tick's pixel is truncated, not rounded, so a position just below 0 still counts as pixel 0.
+bool onRuler(const RulerAxis& a, double pos) {
+    const int p = int(pos);
+    return p >= a.first && p <= a.last;
+}
+
+// Adds a tick `len` pixels long, starting 8 * s in from the window's edge, if it is on the ruler.
+void addTick(std::vector<SDL_Rect>& ticks, const RulerAxis& a, double pos, int len, int s) {
+    if (!onRuler(a, pos))
+        return;
+    const int p = int(pos);
+    if (a.vertical)
+        ticks.push_back({8 * s, p, len, 1});
+    else
+        ticks.push_back({p, 8 * s, 1, len});
+}
+
+// Draws the label of step q, whose tick is at `pos`.
+void drawRulerLabel(const RulerAxis& a, const Label& label, int q, double pos, int band, int s) {
+    const SDL_Rect& lr = label.rect;
+    if (!a.vertical) {
+        // The top label sits 3 * s right of its tick, with its bottom on the band's edge.
+        const SDL_Rect dst = {int(pos + 3 * s), band - lr.h, lr.w, lr.h};
+        SDL_RenderCopy(GUI_renderer, label.texture, nullptr, &dst);
+        return;
+    }
+    // The rect is placed so that, after turning 90° about its centre, the label lies in the left
+    // band just above its tick. Negative labels are dropped once they would reach into the top
+    // band.
+    const SDL_Rect dst = {int(band - (lr.w + lr.h) / 2.0),
+                          int(pos - 3 * s - (lr.w + lr.h) / 2.0), lr.w, lr.h};
+    if (q >= 0 || dst.y >= band + 1)
+        SDL_RenderCopyEx(GUI_renderer, label.texture, nullptr, &dst, 90.0, nullptr, SDL_FLIP_NONE);
+}
+
+}  // namespace
+
 void drawRulers(const RenderSettings& settings, const CanvasView& v) {
     if (!settings.showRulers || !GUI_renderer)
         return;
@@ -573,7 +617,9 @@
     const float z = v.zoom;
     // Both bands are 25 * s thick. Ticks start 8 * s in from the window's edge.
     const int band = 25 * s;
-    const double cx = v.centreX(), cy = v.centreY();
+    // Rows inside the top band are left out, so left ticks never cross the top band.
+    const RulerAxis topRuler = {double(v.centreX()), 0, v.windowW, false};
+    const RulerAxis leftRuler = {double(v.centreY()), band + 1, v.windowH, true};
     SDL_RenderSetScale(GUI_renderer, 1.0f, 1.0f);
     SDL_SetRenderDrawBlendMode(GUI_renderer, SDL_BLENDMODE_NONE);
     setDrawColor(kRulerBandColor);
@@ -581,58 +627,23 @@
     SDL_RenderFillRect(GUI_renderer, &top);
     SDL_RenderFillRect(GUI_renderer, &left);
 
-    auto topTick = [&](double x, int len) {
-        const int xi = int(x);
-        if (xi >= 0 && xi <= v.windowW) {
-            setDrawColor(kTickColor);
-            SDL_RenderDrawLine(GUI_renderer, xi, 8 * s, xi, 8 * s + len - 1);
-        }
-        return xi >= 0 && xi <= v.windowW;
-    };
-    auto leftTick = [&](double y, int len) {
-        const int yi = int(y);
-        // Rows inside the top band are left out, so left ticks never cross the top band.
-        const bool in = yi >= band + 1 && yi <= v.windowH;
-        if (in) {
-            setDrawColor(kTickColor);
-            SDL_RenderDrawLine(GUI_renderer, 8 * s, yi, 8 * s + len - 1, yi);
-        }
-        return in;
-    };
-    const auto& labels = res().labels;
-    // 61 major ticks run outward from the centre in each direction, 100 units apart, with step 0
-    // drawn once. A label shows only when its tick is inside the window, its zoom allows it and
-    // its texture exists.
-    for (int q = 0; q <= 60; ++q) {
-        for (int sign : {1, -1}) {
-            if (q == 0 && sign < 0)
+    // The major ticks are the steps -60 to 60 around the centre, 100 units apart. Each step also
+    // owns the minor ticks between it and the next step. The ticks of one ruler are gathered and
+    // filled in one call, and its labels follow.
+    std::vector<SDL_Rect> ticks;
+    for (const RulerAxis& a : {topRuler, leftRuler}) {
+        ticks.clear();
+        for (int q = kLabelMin; q <= kLabelMax; ++q) {
+            const double pos = a.centre + q * kMajorStep * z;
+            // Positions grow with q, so nothing follows the first step past the ruler's end. A
+            // step is skipped when even the next one still lies before the ruler's start.
+            if (pos >= a.last + 1.0)
+                break;
+            if (pos + kMajorStep * z <= a.first - 1.0)
                 continue;
-            const int len = majorTickLength(q, z, s);
-            const double x = cx + sign * q * 100.0 * z;
-            const double y = cy + sign * q * 100.0 * z;
-            const bool showLabel = rulerLabelShown(q, z);
-            auto it = labels.find(sign * q);
-            const SDL_Texture* none = nullptr;
-            const bool haveLabel = it != labels.end() && it->second.texture != none;
-            if (topTick(x, len) && showLabel && haveLabel) {
-                const SDL_Rect& lr = it->second.rect;
-                // The top label sits 3 * s right of its tick, with its bottom on the band's edge.
-                const SDL_Rect dst = {int(x + 3 * s), band - lr.h, lr.w, lr.h};
-                SDL_RenderCopy(GUI_renderer, it->second.texture, nullptr, &dst);
-            }
-            if (leftTick(y, len) && showLabel && haveLabel) {
-                const SDL_Rect& lr = it->second.rect;
-                // The rect is placed so that, after turning 90° about its centre, the label lies
-                // in the left band just above its tick. Negative labels are dropped once they
-                // would reach into the top band.
-                const SDL_Rect dst = {int(band - (lr.w + lr.h) / 2.0),
-                                      int(y - 3 * s - (lr.w + lr.h) / 2.0), lr.w, lr.h};
-                if (sign > 0 || dst.y >= band + 1)
-                    SDL_RenderCopyEx(GUI_renderer, it->second.texture, nullptr, &dst, 90.0, nullptr,
-                                     SDL_FLIP_NONE);
-            }
-            // The outermost step gets no minor ticks beyond it.
-            if (q == 60)
+            addTick(ticks, a, pos, majorTickLength(q, z, s), s);
+            // The last step gets no minor ticks beyond it.
+            if (q == kLabelMax)
                 continue;
             for (int i = 1; i <= 9; ++i) {
                 if (!minorTickShown(i, z))
@@ -640,10 +651,19 @@
                 // There are nine minor ticks per step, 10 units apart, and the middle one is twice
                 // as long. They are rounded to whole pixels first.
                 const int mlen = (i == 5 ? 8 : 4) * s;
-                topTick(double(std::lround(x + sign * i * 10.0 * z)), mlen);
-                leftTick(double(std::lround(y + sign * i * 10.0 * z)), mlen);
+                addTick(ticks, a, double(std::lround(pos + i * kMinorStep * z)), mlen, s);
             }
         }
+        setDrawColor(kTickColor);
+        if (!ticks.empty())
+            SDL_RenderFillRects(GUI_renderer, ticks.data(), int(ticks.size()));
+        // A label shows only when its texture exists, the zoom allows it and its tick is on the
+        // ruler.
+        for (const auto& kv : res().labels) {
+            const double pos = a.centre + kv.first * kMajorStep * z;
+            if (kv.second.texture && rulerLabelShown(kv.first, z) && onRuler(a, pos))
+                drawRulerLabel(a, kv.second, kv.first, pos, band, s);
+        }
     }
 }
 
